Several tests of the calculation window and of the round's text builders use inputs so alike that a mix-up would go unnoticed. Tips X and 2 share one pair of limits, the deciding mark is only checked on one condition kind, the progress display and the time limit appear in the header together, and the difference is only tried with pairs at level 9. A no-duplicates run that ends at the last listed match is not tried either. These tests should fail when neighbouring values, flags or levels are confused, without losing any check they make today.

The weakness here is in the tests' inputs, not in the engine. Each affected test compares a whole label or text, which is strict on its face. However, some of the inputs are equal to each other or always change together, so a wrong implementation can produce the expected text. I want to change the inputs, or add cases, until such a confusion gives a different result.

The clearest example is the conditions summary. The table `limits` is `{{3, 5}, {2, 4}, {2, 4}}`, so tip X and tip 2 have the same range. If the builder read row 2 for tip X and row 1 for tip 2, it would still give "Tip 1: 3-5, Tip X: 2-4, Tip 2: 2-4", and the test would pass. When the last row is `{1, 6}`, the correct text is "Tip 1: 3-5, Tip X: 2-4, Tip 2: 1-6". The same confusion then gives "Tip X: 1-6, Tip 2: 2-4" and fails.

I keep both numbers of a pair different, because I do not know from these lines how a pair with equal ends is written. While I am at these checks I also cover notation 2, whose symbols are "1N2" in `tipmask.h`, so tip X has to appear as N. Notation 1 has to be the last one set, because the checks further down name the tips as "1, 0 and 2". A reordering that left notation 2 in force would break them.

The calculation header has the same problem with flags. Progress display and pooling are switched on just before the last check, and the time limit option is already set by then. The words "progress display" and "time limit" therefore first show up in the same text. Two swapped conditions would still give "Test mode (random generator, progress display, time limit)". Trying the options singly, with two pairs and the empty case, ties each word to its own option.

For example, with only `bNoProgressDisplay` set, the header must read "Test mode (progress display)". An implementation that confused the two flags would write "Test mode (time limit)", and the new case would catch it. Pooling stays on for these cases, since the time limit counts only then. The line count is 20, so no sentence about patience comes first.

There is one more possible confusion among the header's options. `AppOptions` holds an edited and an active copy of the random seed setting, and its comment says that the program obeys the active one. I set `bFixedRandomSeed` to the opposite of the active flag in each of these cases. A header that read the edited copy would then list the random generator exactly where it must not.

In the gauge test the third argument of `drawprogress` is 2, and the label of kind 1 becomes "3:40 *". A mark fixed to kind 1 would satisfy that. Calling it again with 3 must move the mark: kind 2 reads "1:40 *" and kind 1 goes back to "3:40". This follows from the comment in `optimizer.h`, which gives the deciding criterion as the condition kind plus one. The call belongs before the one that shows the state between rounds, because that call empties the kind labels.

The same place lets me separate the deviation count from the number of lines. The kind labels with a colon that are checked today all end in 40, which is also the number of requested lines, so a label that printed the line count would pass. The best distribution already has a single case at distance 1 for kind 2, and its label is not checked. Expecting "1:1" there closes that hole without another counter.

The level test reads the mark on level 9 but does not look at the neighbouring level during the same call. I add that level 8 reads plain "7" while level 9 is the deciding one. I also check the best side, where level 9 must be "200,000" with no mark and the empty level 8 must be "-". A mark on the wrong side, or on both levels, would then be visible at once.

The difference test sets counts only at level 9. According to `getdifference`'s comment, the counts at the highest level where either side has pairs decide. An implementation that summed all levels would agree with that as long as the lower levels are empty. With 5 against 3 at level 9 and 70 own pairs at level 8, the right answer stays "Difference: 2", whereas the sums would be 75 against 3 and the difference 72. I therefore read every case with no pairs at level 8, then with 70 on the own side, and then with 70 on the best side.

Repeating a case brings a trap of its own. `RecordingHost` keeps the last text of each label, so the second and third readings could pass on the text left by the first one. Clearing `host.labels` before each call removes that, because a label that was not set reads "(none)". I prefer this to `host.clear()`, which would also reset the options and the flags. The failure message gives the two level 8 counts, since the expected word alone no longer identifies the reading.

For the list of no-duplicates matches, the as-calculated flags are only read within the matches in tips. With the same flags over the whole round the list must be "1,3,5,7", because match 9 is marked but has no tips. The other gap is the end of the list. In the present data no run of several matches reaches the last match walked, and that is where a loop that closes runs on the next unmarked match would forget to write one.

A separate test suits that better than changing the tips of match 9 halfway through the existing one, whose data depends on that match being skipped. With tips in all ten matches, the current flags must give "3-4,8-10" and the as-calculated flags "1-6". The limit then moves through 3, 4, 8 and 9 matches in tips. At 3 the run of matches 3 and 4 is cut to "3", at 4 it ends exactly at the limit as "3-4", and at 9 the later run is cut to "8-9".

I considered asserting more, such as the text for an empty list, a negative difference, or the word for equal counts. Neither the header comments nor the present checks settle those, so a guess would be pinned down as if it were a rule. All the new expectations rest on formats already checked here or on documented behaviour. The present checks stay, apart from the two limit texts, which change along with their input and become stricter.

@@ -110,6 +110,14 @@
     EXPECT_EQ(host.label(CalcLabel::currentkind, 2), wxString("1:40"));
     EXPECT_EQ(host.label(CalcLabel::currentkind, 0), wxString("+"));
 
+    // The mark follows the third argument: 3 marks kind 2, and kind 1 loses its mark. The best
+    // side carries no mark, and its one case at distance 1 is a count of cases, not of lines.
+    current->drawprogress(1, 1, 3);
+    EXPECT_EQ(host.label(CalcLabel::currentkind, 2), wxString("1:40 *"));
+    EXPECT_EQ(host.label(CalcLabel::currentkind, 1), wxString("3:40")) << "the mark moved on";
+    EXPECT_EQ(host.label(CalcLabel::bestkind, 1), wxString("2:40"));
+    EXPECT_EQ(host.label(CalcLabel::bestkind, 2), wxString("1:1"));
+
     // A second argument of -1 is between rounds: the round label turns to "-" and the kind and
     // difference labels empty, while the gauge stays.
     current->drawprogress(1, -1, 0);
@@ -127,6 +135,10 @@
     // space, as in "7 *".
     current->drawprogress(1, 1, 9 + 6);
     EXPECT_EQ(host.label(CalcLabel::currentlevel, 9), wxString("150,000*"));
+    // Neither the neighbouring level nor the best side takes the mark.
+    EXPECT_EQ(host.label(CalcLabel::currentlevel, 8), wxString("7"));
+    EXPECT_EQ(host.label(CalcLabel::bestlevel, 9), wxString("200,000"));
+    EXPECT_EQ(host.label(CalcLabel::bestlevel, 8), wxString("-"));
     current->drawprogress(1, 1, 8 + 6);
     EXPECT_EQ(host.label(CalcLabel::currentlevel, 8), wxString("7 *"));
     EXPECT_EQ(host.label(CalcLabel::currentlevel, 9), wxString("150,000"));
@@ -155,13 +167,25 @@
         {0, 3, 0, 0, "Difference: -"}, {5, 3, 1, 0, "Conditions fault"},
         {5, 3, 0, 1, "Conditions ok"},
     };
+    // Pairs at a lower level change none of these words: every case is read without pairs at
+    // level 8, then with 70 on the own side, then with 70 on the best side. The labels are
+    // cleared before each call, so that no word is left over from the one before.
+    struct LowerLevel {
+        uint64_t own8, best8;
+    } const lowerlevels[] = {{0, 0}, {70, 0}, {0, 70}};
     for (const Case& c : cases) {
         current->m_cmpRecorded.m_aullCounters[9] = c.own9;
         current->m_cmpRecorded.m_aullCounters[Comp::DUPLICATES] = c.ownduplicates;
         best->m_cmpRecorded.m_aullCounters[9] = c.best9;
         best->m_cmpRecorded.m_aullCounters[Comp::DUPLICATES] = c.bestduplicates;
-        current->drawprogress(0, 1, 0);
-        EXPECT_EQ(host.label(CalcLabel::difference), wxString(c.text));
+        for (const LowerLevel& lower : lowerlevels) {
+            current->m_cmpRecorded.m_aullCounters[8] = lower.own8;
+            best->m_cmpRecorded.m_aullCounters[8] = lower.best8;
+            host.labels.clear();
+            current->drawprogress(0, 1, 0);
+            EXPECT_EQ(host.label(CalcLabel::difference), wxString(c.text))
+                << "level 8: " << lower.own8 << " against " << lower.best8;
+        }
     }
 
     // Round index -1 names the old distribution.
@@ -203,6 +227,26 @@
     app.bNoProgressDisplay = true;
     EXPECT_EQ(round.getcalculationheader(),
               wxString("Test mode (random generator, progress display, time limit)"));
+
+    // Every word belongs to its own option. Pooling stays on, so the time limit counts.
+    struct Case {
+        bool seed, display, limit;
+        const char* text;
+    } const cases[] = {
+        {true, false, false, "Test mode (random generator)"},
+        {false, true, false, "Test mode (progress display)"},
+        {false, false, true, "Test mode (time limit)"},
+        {true, false, true, "Test mode (random generator, time limit)"},
+        {false, true, true, "Test mode (progress display, time limit)"},
+        {false, false, false, ""},
+    };
+    for (const Case& c : cases) {
+        app.bFixedRandomSeedActive = c.seed;
+        app.bFixedRandomSeed = !c.seed; // the edited copy acts only after a restart
+        app.bNoProgressDisplay = c.display;
+        app.bPooledWithoutTimeLimit = c.limit;
+        EXPECT_EQ(round.getcalculationheader(), wxString(c.text));
+    }
 }
 
 // With only kind 1 restricted, the summary lists the tip limits of m_aiLimits[0]. Notation 1
@@ -214,13 +258,17 @@
     std::fill_n(round.m_aiRestricts, 4, 0);
     round.m_aucKindOn[1] = 1;
     round.m_aiRestricts[1] = 1;
-    const int limits[3][2] = {{3, 5}, {2, 4}, {2, 4}};
+    // Every tip has its own limits, so that no two of them can be exchanged unnoticed.
+    const int limits[3][2] = {{3, 5}, {2, 4}, {1, 6}};
     for (int j = 0; j < 3; ++j)
         for (int v = 0; v < 2; ++v)
             round.m_aiLimits[0][j][v] = limits[j][v];
-    EXPECT_EQ(round.getconditionssummary(), wxString("Tip 1: 3-5, Tip X: 2-4, Tip 2: 2-4"));
+    EXPECT_EQ(round.getconditionssummary(), wxString("Tip 1: 3-5, Tip X: 2-4, Tip 2: 1-6"));
+    round.m_iNotation = 2;
+    EXPECT_EQ(round.getconditionssummary(), wxString("Tip 1: 3-5, Tip N: 2-4, Tip 2: 1-6"));
+    // Notation 1 stays in force for the rest of the test.
     round.m_iNotation = 1;
-    EXPECT_EQ(round.getconditionssummary(), wxString("Tip 1: 3-5, Tip 0: 2-4, Tip 2: 2-4"));
+    EXPECT_EQ(round.getconditionssummary(), wxString("Tip 1: 3-5, Tip 0: 2-4, Tip 2: 1-6"));
 
     // Kinds switched on without a restrict read "no effect". The probability range is in tenths of
     // a percent: 350 to 455 gives "35,0%-45,5%".
@@ -262,6 +310,36 @@
         << "match 9 has no tips";
     EXPECT_EQ(round.getnoduplicatesmatchestext(true, false), wxString("3-4"));
     EXPECT_EQ(round.getnoduplicatesmatchestext(false, false), wxString("1,3,5"));
+    EXPECT_EQ(round.getnoduplicatesmatchestext(false, true), wxString("1,3,5,7"))
+        << "match 9 is marked but has no tips";
+}
+
+// A run that reaches the last match of the list is written like any other, and a run that goes on
+// past m_iMatchesInTips is cut there.
+TEST(NoDuplicatesText, ClosesARunAtTheLastMatch) {
+    ScopedRecordingHost scoped;
+    PoolsRound round;
+    round.m_iMatches = 10;
+    for (int m = 0; m < 10; ++m) {
+        round.m_apMatches[m]->m_bHasTips = true;
+        round.m_apMatches[m]->m_bNoDuplicates = m == 2 || m == 3 || m >= 7;
+        round.m_apMatches[m]->m_bNoDuplicatesAsCalculated = m < 6;
+    }
+    EXPECT_EQ(round.getnoduplicatesmatchestext(true, true), wxString("3-4,8-10"));
+    EXPECT_EQ(round.getnoduplicatesmatchestext(false, true), wxString("1-6"));
+
+    struct Case {
+        int matchesintips;
+        const char* current;
+        const char* ascalculated;
+    } const cases[] = {
+        {3, "3", "1-3"}, {4, "3-4", "1-4"}, {8, "3-4,8", "1-6"}, {9, "3-4,8-9", "1-6"},
+    };
+    for (const Case& c : cases) {
+        round.m_iMatchesInTips = c.matchesintips;
+        EXPECT_EQ(round.getnoduplicatesmatchestext(true, false), wxString(c.current));
+        EXPECT_EQ(round.getnoduplicatesmatchestext(false, false), wxString(c.ascalculated));
+    }
 }
 
 } // namespace
